The items `rtc.since` and `clock.difference` take their value only as a bare count of nanoseconds. Setting the system clock two hours back means typing `clock.difference=-7200000000000`, and a lost or extra zero still gives a valid number, so the mistake passes unnoticed. Let both items also accept a decimal whole number with a unit behind it: `ns`, `us`, `ms`, `s`, `m`, `h` or `d`, as in `-2h` or `90s`. A value too large to hold in nanoseconds must be refused. Values accepted today, including hexadecimal ones, must keep their meaning, and the printed text stays in plain nanoseconds.

`since_put` and `difference_put` both hand the whole of `put.value` to `signed_take` with the bounds `INT64_MIN` and `INT64_MAX`, and store the result directly in `rtc_since` or `clock_difference`. Both fields are nanoseconds, so the person writing the item has to do the conversion. An hour is 3600000000000, and nothing in that number shows whether a zero is missing. The bounds do not help either, because practically every mistyped count is still inside the int64 range.

The cause is simply that neither function has any notion of a unit. A value such as `-2h` goes to `signed_take` as it stands, and that function is probably a plain number parser that refuses the letter. The conversion therefore belongs in a step between the two put functions and `signed_take`. I add one helper, `span_take`, next to the other take functions, and both put functions call it. Two items with the same kind of value should not differ in what they accept.

I do not want to teach `number_parse` about units. It is used well beyond these two items, for request numbers and for limits in the tools, and a unit makes no sense there. Extending `signed_take` has a similar drawback, since it takes arbitrary bounds and `int_take` probably relies on it for ordinary integers. A separate helper keeps the new syntax confined to the two values that are really nanoseconds.

The main trap is hexadecimal. Header comments say that a number may be written as 17 or 0x11, and `d` is both a hex digit and the natural letter for days. If I looked for a unit at the end of the text, `0x1d` would turn from 29 nanoseconds into one day. So I split from the front: skip a leading minus, skip decimal digits, and treat everything after them as the unit name. For `0x1d` that name is `x1d`, which matches no row of the table, and the whole value goes to `signed_take` with the same bounds as before.

The same fallback handles every text without a known unit. A plain `5000` leaves an empty name, which is not in the table, so it is parsed exactly as today. `1h30m` gives the name `h30m` and `1.5h` gives `.5h`. Neither is a unit, so both take the old path and get whatever answer `signed_take` gives them now. I leave out fractions and compound spans on purpose, because `90m` says the same thing and needs no rounding rules.

Overflow has to be ruled out before the multiplication, not detected after it. I divide both int64 limits by the unit's nanoseconds and pass the quotients to `signed_take` as the bounds for the count. Integer division truncates toward zero, so any count within those bounds multiplies to a value that fits in `int64_t`. For `ns` the divisor is 1 and the bounds remain the full range, so `-9223372036854775808ns` is still representable.

Take `clock.difference=-2h`. Under the present lines the full text `-2h` reaches `signed_take`, which probably refuses it as not a number. Under the new lines the digits end at index 2, the name is `h`, the count is -2 and the stored value is -7200000000000. Take `clock.difference=200000d` as well. The upper bound for days is `INT64_MAX` divided by 86400000000000, which is 106751, so 200000 is above it and the item is refused instead of wrapping around.

A refused item must leave the state as it was, which is what the comment at the top promises. In the unit branch `span_take` parses into a local `count` and assigns `held` only after `signed_take` has succeeded. In the fallback branch it passes `held` through just as the two put functions do today, so that path is no weaker than before. The bound in a refusal is then a count of the unit that was typed, which suits someone who has just written days. A unit with no number before it, such as `s` alone, passes an empty text on and is refused as well.

Printing stays in nanoseconds. The header for this text promises that what is printed can be put back and gives the same state, and a plain count is exact for every value. Choosing a unit on output would also change text that saved units and snapshots probably contain. The descriptive comment at the top should mention the new input form, and the comment in `since_put` has to say that a unit is allowed, while its remark about the full range remains true.

Tests should pin down one value per unit on `clock.difference`, at least one on `rtc.since`, and a negative one. They should check that `0x1d` still gives 29, that `106751d` is accepted and `106752d` refused, and the same pair with a minus. A refused value such as `1h30m` should leave the earlier difference in place. Finally, a state set with `90s` should print as 90000000000.

@@ -4,7 +4,9 @@
  * and a print and a put function. stateText_make runs every print in table order and ends with the
  * clock lines. stateText_put splits a line at '=', item_put finds the row and fills Put.key from
  * the dotted numbers, and the row's put parses the value. The put functions parse before they
- * write, so a refused line leaves the state as it was.
+ * write, so a refused line leaves the state as it was. The two items that hold nanoseconds,
+ * rtc.since and clock.difference, also take a decimal number with a unit, such as 90s or -2h, but
+ * always print as plain nanoseconds.
  */
 #include "sim/state_text.h"
 
@@ -33,6 +35,22 @@
 // Upper bound for the value of a filled item.
 constexpr size_t kLongestWord = 256; // bytes that a request for a word may fill
 
+// A unit that may stand behind a decimal number of nanoseconds, and how many of them it is.
+struct SpanUnit {
+    std::string_view name;
+    int64_t nanoseconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"d", 86'400'000'000'000},
+};
+
 // Prints into a 128-byte buffer, so anything longer is cut to 127 characters; long parts such as
 // hex records are therefore appended outside it.
 __attribute__((format(printf, 1, 2))) std::string text_of(const char* format, ...)
@@ -137,6 +155,30 @@
         return false;
     }
     held = static_cast<int>(number);
+    return true;
+}
+
+// Takes nanoseconds, either as a plain number or as a decimal one with a unit of kSpanUnits.
+bool span_take(Put& put, int64_t& held)
+{
+    // The unit is all that follows the leading decimal digits. For 0x1d that is x1d, which is no
+    // unit, so a hex number that ends in d is never read as days.
+    const size_t sign = put.value.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(put.value.find_first_not_of("0123456789", sign), put.value.size());
+    const std::string_view name = put.value.substr(end);
+    const auto* unit =
+        std::ranges::find_if(kSpanUnits, [&](const SpanUnit& row) { return row.name == name; });
+    if (unit == std::end(kSpanUnits)) {
+        return signed_take(put, put.value, INT64_MIN, INT64_MAX, held);
+    }
+    // The limits are divided by the unit, so the product below always fits in int64_t. A fault
+    // names the limit in the unit that was given.
+    int64_t count = 0;
+    if (!signed_take(put, put.value.substr(0, end), INT64_MIN / unit->nanoseconds,
+                     INT64_MAX / unit->nanoseconds, count)) {
+        return false;
+    }
+    held = count * unit->nanoseconds;
     return true;
 }
 
@@ -632,8 +674,9 @@
 
 bool since_put(Put& put)
 {
-    // Takes the full int64 range, since any nanosecond time may be stored.
-    return signed_take(put, put.value, INT64_MIN, INT64_MAX, put.state.rtc_since);
+    // Takes the full int64 range, since any nanosecond time may be stored. With a unit it is the
+    // same point of the machine's clock, so 90s is 90000000000.
+    return span_take(put, put.state.rtc_since);
 }
 
 bool status_put(Put& put)
@@ -653,7 +696,7 @@
 
 bool difference_put(Put& put)
 {
-    return signed_take(put, put.value, INT64_MIN, INT64_MAX, put.state.clock_difference);
+    return span_take(put, put.state.clock_difference);
 }
 
 void clock_print(const UnitState& state, std::optional<int64_t> now, std::string& text)
